When the windows are on X, a synthetic wheel turn through mouse_event loses whatever falls short of a whole notch. Two turns of 60 scroll nothing, and 300 scrolls only two notches however often it is repeated. Successive partial turns in the same direction should add up to whole notches, so that fine scrolling covers the right distance. Reversing direction should start afresh, and whole-notch turns should behave as today.

On the server route, TurnWheel sends std::abs(delta) / WHEEL_DELTA button clicks and forgets the rest of the division. X reports the wheel as whole clicks of button 4 or 5, so a single turn of 60 cannot be expressed there. The loss is permanent, though, because the next call starts from its own delta alone. A caller that turns the wheel in small steps therefore gets no scrolling at all, however many steps it makes.

The remedy is to keep the part that does not fill a notch and let the next turn complete it. Rounding each delta up to a notch would make small turns visible, but ten turns of 12 would then scroll ten notches instead of one. Handing partial turns to the window layer would probably preserve the exact amount, but it would mix two delivery routes within one scroll. A carried remainder keeps the single route and gets the total distance right.

With WHEEL_DELTA at 120, two calls with 60 give 0 and 0 clicks today. With the carry, the first call leaves 60 and the second sends one click of button 4. For 300 twice, the present lines send two clicks each time. The new ones send two and leave 60, then send three and leave 0. A delta of -240 with nothing left over still gives two clicks of button 5, which is what the combo list test relies on when it turns by -2 * WHEEL_DELTA.

The sign needs care. If 60 is left over and a turn of -60 follows, I drop the old 60 and keep -60, so a stale fragment never delays a reversal. A zero delta sends nothing and leaves the remainder alone. I divide the delta before adding the remainder: both parts of the sum are then below 120 in magnitude, so a very large delta cannot overflow it. The button has to follow the sign of the notch count, which matches the sign of the delta whenever there is something to send. If a click fails, the loop still breaks and the unsent notches are lost, as now.

The remainder is shared state, and mouse_event may be called from several threads, so it belongs under g_lock like the connection. That mutex is not recursive, and ButtonThroughServer probably takes it itself, so the remainder must be settled in a helper that releases the lock before the first click goes out. A test on the xcb platform should pin that two half notches scroll like one whole notch, that one half alone scrolls nothing, and that a half notch followed by a half notch the other way also scrolls nothing. Since the remainder outlives a call, such a test should finish on a whole notch or reverse with a whole one, so that nothing leaks into the next case.

@@ -66,6 +66,9 @@
 // a time.
 std::mutex g_lock;
 xcb_connection_t* g_connection = nullptr; // guarded by g_lock
+// The part of a notch that wheel turns sent to the server have left over, signed as the turn was:
+// a delta of 60 leaves 60 here until another 60 completes the notch. Guarded by g_lock.
+int g_wheelRest = 0;
 
 // The connection to the server, opened on first use; null when there is none.
 xcb_connection_t* ServerLocked() {
@@ -171,12 +174,27 @@
     {MOUSEEVENTF_RIGHTUP, kXRightButton, false, WM_RBUTTONUP, 0},
 };
 
+// The whole notches that the delta completes together with what earlier turns left over, negative
+// toward the user. The new remainder waits for the next turn.
+int TakeWholeNotches(int delta) {
+    std::lock_guard guard(g_lock);
+    // A turn the other way starts afresh, so an old remainder does not hold it back.
+    if ((delta > 0 && g_wheelRest < 0) || (delta < 0 && g_wheelRest > 0))
+        g_wheelRest = 0;
+    // The delta is divided before the remainder joins it, so the sum cannot overflow.
+    const int rest = g_wheelRest + delta % WHEEL_DELTA;
+    g_wheelRest = rest % WHEEL_DELTA;
+    return delta / WHEEL_DELTA + rest / WHEEL_DELTA;
+}
+
 void TurnWheel(int delta) {
     if (OnServer()) {
-        const std::uint8_t button = delta > 0 ? kXWheelAway : kXWheelToward;
-        // Only whole notches can be sent as clicks: a delta of -240 gives two of button 5, and 300
-        // gives two of button 4.
-        for (int notch = 0; notch < std::abs(delta) / WHEEL_DELTA; ++notch)
+        // Only whole notches can be sent as clicks: with nothing left over before, a delta of -240
+        // gives two of button 5, and 300 gives two of button 4 and leaves 60 for the next turn.
+        // g_lock is free again here, since each click takes it.
+        const int notches = TakeWholeNotches(delta);
+        const std::uint8_t button = notches > 0 ? kXWheelAway : kXWheelToward;
+        for (int notch = 0; notch < std::abs(notches); ++notch)
             if (!ButtonThroughServer(button, true) || !ButtonThroughServer(button, false))
                 break;
         return;
